LateModule hands out two backends, one for audio files and one for models, and promises to serve any thread. The tests check only the file backend, and only from a single thread. A module whose model backend is absent or reports its failures wrongly would pass.

Please cover the model backend: it must survive the replacement of the module's file, and a missing catalogue must arrive as the documented Error. Callers on several threads at once should get the same backends. Also check that a refused second creation reports an errno as such and leaves the existing recording unchanged.

LateBackends consists of two function pointers, makeFiles and makeModels, and the present checks touch only the first. The test that replaces the library after construction ends with a single comparison of makeFiles against nullptr, and the test of reported faults works with the file backend alone. If the module came with a null makeModels, or with a model backend whose exceptions do not arrive as Error, these tests would still pass. The comment at the top of the file says the same: it speaks of the file backend it provides and mentions no other.

The simplest gap is in the replacement test. It copies the real library, constructs a LateModule, removes the copy and writes text in its place. For that input the present test accepts any non-null makeFiles. I want makeModels to be compared with nullptr as well, because both pointers come from the same loaded structure and a program needs both after an update. The comment there names makeFiles only, so it has to speak of both makers.

A non-null pointer says little about whether the backend works across the module boundary, so the model backend also needs a call that fails in a predictable way. A missing catalogue is the best candidate. It needs no network, no archive and no installed model, and ModelFailure documents it: catalogue has the value 1 and means that the catalogue is missing or damaged. With a fresh temporary folder and the path "catalogue.json" inside it, where nothing exists, I expect an Error with the domain "models" and the code 1. An install would exercise more code, but it would depend on a download or a prepared archive, which does not belong in a test of the module.

The port does not settle whether the maker already reads the catalogue or whether list() does so first. The test should not pin that down, so I run the maker and list() in the same guarded action and accept the Error from either. The domain matters as much as the code here. A code of 1 in the domain "posix" would be an errno, which is a different failure, so a check of the number alone could be satisfied by the wrong error.

The same thought applies to the file backend. The present test creates a.m4a, creates it again and checks only that the caught code equals EEXIST. According to the description of Error, an errno belongs to the domain "posix", so I check that domain too. For the second creation of a.m4a, the present test is satisfied with the code EEXIST under any domain, while the new one requires the domain "posix" together with EEXIST.

There is a second weakness in that test. The existing comment says that the existing file is not opened, yet nothing looks at the file after the refusal. An implementation that truncated the file and then threw EEXIST would pass, although it would have destroyed a recording. I therefore read the content after the first handle has been released and compare it with the content after the failed call. I compare the bytes with themselves instead of with a fixed size, because the layout of an empty recording is the encoder's business and not the module's.

The third gap concerns threads. The class comment of LateModule says that any thread may use it, and the class holds a mutex beside the pointer m_backends, but every call to backends() in these tests comes from the thread of the test. I let eight asynchronous calls and the test's own call ask a fresh module, and I require that all of them return the same address. I use std::async with std::launch::async, since the default policy could defer the calls until get() and run them one after another on the test's thread. Futures also carry an exception back, so a load that throws in one thread fails the test instead of ending the process.

This test cannot prove that there is no race. It gives a race the chance to appear, and it pins down the visible promise, which is one structure for everyone. Comparing addresses is enough for that, because backends() returns a reference.

With the model case there would be three places that run something, catch an Error and inspect it: the helper that returns the sentence, the second creation and the missing catalogue. Today the first two use their own try blocks, and the second needs a FAIL() inside the try to notice success. I prefer one small function that runs an action and returns the Error, or an empty optional when the action succeeds. GoogleMock can match thrown exceptions, but the sentence helper needs the Error itself as a value, so one function that returns it serves all three places. Other exception types still pass through it and fail the test, which is right, because Error is the one type that may cross a port.

The helper for sentences keeps its contract: it returns the localized description of the Error, or "none" when loading succeeds. For a folder without the library it still gives the sentence that ends in "is missing.", so the tests that compare these sentences need no change. What remains is the set of headers: future, optional and vector from the standard library, and the model store's header, because the test now names ModelFailure directly. The comment at the top then has to cover both backends and the threads.

@@ -2,18 +2,23 @@
  * Checks how LateModule loads its library and what it says when it cannot: a missing file, a file
  * that is no library and a different library each make backends() throw an Error whose sentence
  * names the case. A module opened once keeps what it loaded when its file is replaced afterwards,
- * and the file backend it provides reports failures as Error codes.
+ * and threads that ask at the same time get the same backends. The backends it provides, for files
+ * and for models, report failures as Errors with the domain and code of the case.
  */
 #include "late_module.h"
 
 #include "base/error.h"
+#include "models/model_store.h"
 #include "support/temporary_folder.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,17 +29,24 @@
     return folder / "lib/murmelo/murmelo-late.so";
 }
 
+/// The Error that the action throws; missing when it succeeds.
+template <typename Action>
+std::optional<Error> errorOf(Action action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 /// The sentence with which a program in that folder fails.
 std::string failureIn(const std::filesystem::path& folder) {
     // Construction must not throw in these cases; the failure shows when backends() is called, and
     // "none" means it succeeded.
     LateModule module(folder);
-    try {
-        module.backends();
-    } catch (const Error& error) {
-        return error.localizedDescription();
-    }
-    return "none";
+    const auto error = errorOf([&] { module.backends(); });
+    return error ? error->localizedDescription() : "none";
 }
 
 TEST(LateModule, WhereItIsMissingASentenceSaysSo) {
@@ -62,16 +74,27 @@
                   " is damaged.");
 }
 
+TEST(LateModule, ThreadsThatAskAtOnceGetTheSameBackends) {
+    LateModule module(MURMELO_BUILD_FOLDER);
+    std::vector<std::future<const LateBackends*>> answers;
+    for (int i = 0; i < 8; ++i)
+        answers.push_back(std::async(std::launch::async, [&] { return &module.backends(); }));
+    const LateBackends* const backends = &module.backends();
+    for (auto& answer : answers)
+        EXPECT_EQ(answer.get(), backends);
+}
+
 TEST(LateModule, OneThatWasReplacedMeanwhileIsLoadedAsItWas) {
     const TemporaryFolder folder;
     std::filesystem::copy_file(std::filesystem::path(MURMELO_BUILD_FOLDER) / "lib/murmelo/murmelo-late.so",
                                placeIn(folder));
     // The module is opened before its file is removed and rewritten with text, yet backends()
-    // still yields makeFiles, so what was loaded at construction stays in use.
+    // still yields both makers, so what was opened at construction stays in use.
     LateModule module(folder.path());
     std::filesystem::remove(placeIn(folder));
     writeFile(placeIn(folder), "an update in the making");
     EXPECT_NE(module.backends().makeFiles, nullptr);
+    EXPECT_NE(module.backends().makeModels, nullptr);
 }
 
 TEST(LateModule, ItsFilesReportFaultsThroughThePort) {
@@ -83,14 +106,26 @@
     // place.
     files->create(folder / "a.m4a", {}).reset();
     EXPECT_TRUE(std::filesystem::exists(folder / "a.m4a"));
-    try {
-        // A second create of the same path throws an Error carrying errno EEXIST instead of
-        // opening the existing file.
-        files->create(folder / "a.m4a", {});
-        FAIL() << "created twice";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.code(), EEXIST);
-    }
+    const std::string content = contentOf(folder / "a.m4a");
+    // A second create of the same path throws an Error carrying errno EEXIST and leaves the
+    // existing file as it was.
+    const auto error = errorOf([&] { files->create(folder / "a.m4a", {}); });
+    ASSERT_TRUE(error.has_value()) << "created twice";
+    EXPECT_EQ(error->domain(), "posix");
+    EXPECT_EQ(error->code(), EEXIST);
+    EXPECT_EQ(contentOf(folder / "a.m4a"), content);
+}
+
+TEST(LateModule, ItsModelsReportFaultsThroughThePort) {
+    LateModule module(MURMELO_BUILD_FOLDER);
+    const TemporaryFolder folder;
+    // There is no catalogue at this path; whether the maker or list() notices is left open.
+    const auto error = errorOf([&] {
+        module.backends().makeModels(folder / "catalogue.json", folder / "models")->list();
+    });
+    ASSERT_TRUE(error.has_value()) << "listed without a catalogue";
+    EXPECT_EQ(error->domain(), "models");
+    EXPECT_EQ(error->code(), static_cast<int>(ModelFailure::catalogue));
 }
 
 } // namespace
